A task blocked in xStreamBufferReceive does not always wake at the right moment. It sleeps on when xStreamBufferSetTriggerLevel lowers the level to what is already waiting. It also sleeps on when the sender has to wait for room, so with portMAX_DELAY on both sides the two tasks wait for each other forever. In the other direction, an unrelated notification on slot 0 ends the wait early with nothing received. The receiver should wake in the first two cases, even below the trigger level in the second, and should keep waiting for its remaining time in the third.

The receiver blocks in one place. If the ring is empty, xStreamBufferReceive stores its handle in waiting_receiver and calls xTaskGenericNotifyWait once with the full xTicksToWait. It then clears the slot and reads whatever is there. When that wait ends therefore depends entirely on who notifies the task and when, and I find three situations where the answer is wrong.

The first is the trigger level. xStreamBufferSetTriggerLevel only stores the new value, and its comment says outright that a receiver already waiting is not looked at. Suppose the level is 4, the receiver is blocked and 2 bytes have arrived. Lowering the level to 2 means the condition the receiver sleeps on is now met, yet it stays asleep until another send compares the level again or its own time runs out. If the sender has nothing more to say, the 2 bytes just sit there.

The second is worse, because both ends can stall. Take storage of 8 bytes, so a capacity of 7, with trigger level 6. The receiver blocks on the empty ring and the sender writes 4 bytes, which is below the level and wakes nobody. The sender then calls xStreamBufferSend with 5 bytes. Only 3 bytes are free, so it registers in waiting_sender and blocks. Now only a read can free the room, and only a send can bring the ring to level 6.

With a wait of 100 ticks on that send and a receiver that waits longer, the present code sleeps for the 100 ticks, writes the 3 bytes that fit and returns 3. Only then does the ring hold 7 bytes and the receiver wake. The caller has lost 100 ticks and has 2 bytes left over, although a willing receiver was there the whole time. With portMAX_DELAY on both sides, neither task runs again unless something outside the buffer intervenes.

The third goes the other way. The return value of xTaskGenericNotifyWait is discarded, so any notification on slot 0 ends the wait. The plain xTaskNotify and xTaskNotifyGive macros use that same index by default, so a collision does not take exotic code. A receive with 50 ticks that gets such a notification after 10 ticks on an empty ring returns 0, which the header defines as a time-out with nothing there.

For the stalled pair, the remedy belongs in the sender's wait loop. At the point where it registers, the room is known to be too small. The sender never asks for more than the capacity, so the ring must hold at least one byte. Waking the receiver there gives it something to read every time. I do it under the same critical section as the registration and after waiting_sender is set, so that the receiver's read finds the sender and wakes it in turn.

That order also holds when the receiver has the higher priority and runs as soon as the critical section ends. It reads, notifies the sender, and the sender's xTaskGenericNotifyWait then finds the notification pending and returns at once. In the example the receiver returns 4 bytes, the sender measures the room again, finds 7 free and stores all 5. If the receiver's buffer is small and it takes only part, the sender goes round its loop again, and the next receive finds bytes and does not block.

I considered letting the sender write the 3 bytes that fit before blocking, which would also reach the level here. However, the header promises that a send waits for room for all its bytes and then writes, so a partial write up front would change what an observer of the ring sees. Refusing such level and length combinations is no option either, since each is valid by itself. Waking the receiver early costs less: it may get fewer bytes than the trigger level, which callers already have to handle after a time-out.

For the level, xStreamBufferSetTriggerLevel stores the new value and compares it with the available bytes under one critical section, then wakes the receiver if the level is reached. The mask matters because an interrupt may send between the store and the comparison. The level is at least 1 after the zero case is handled, so an empty ring never causes a wake. Raising the level, or lowering it to something still out of reach, leaves the receiver asleep. With level 4 and 2 bytes waiting, a new level of 3 wakes nobody and a new level of 2 does.

For stray notifications the receiver needs to tell a wake by the buffer from anything else. Checking the trigger level after waking is not good enough, because the sender now wakes it below the level on purpose. The slot already carries the answer: wake empties it before it notifies. So if the task is notified and waiting_receiver still holds its handle, the notification came from elsewhere and the wait should go on.

I put that into a small helper, wait_until_woken, which takes the slot and the ticks. It uses vTaskSetTimeOutState and xTaskCheckForTimeOut as the sender does, so the remaining time shrinks across rounds and a stream of stray notifications cannot stretch the wait. In the 50-tick example, the notification after 10 ticks leads to a second wait of 40 ticks. A false result from xTaskGenericNotifyWait ends the wait at once, which probably also keeps xTaskAbortDelay working on a blocked receiver.

On a stray notification the helper clears the pending state while interrupts are masked and the slot is still filled. A real wake empties the slot under the mask, so nothing pending at that moment can be a real one, and none can be lost. On every path that leaves without a wake, the slot is set to null, because the next blocking receive asserts that it is empty. The sender does not need the helper, since it measures the room again after each notification anyway.

Several comments become wrong and have to follow. The header comment of the file names only the trigger level as a reason to wake the receiver. The comment before the read says there is no second wait. The one above xStreamBufferSetTriggerLevel states the very behaviour that goes away. The note at the write that the receiver sleeps on below the level needs its exception. The two handle fields also deserve a comment, now that an emptied slot has a meaning of its own.

Tests should pin down each case with two tasks. One blocks a receiver at level 6 on 8 bytes of storage, sends 4 and then 5 with a wait, and expects 4 received and 5 written without the time running out. Another lowers the level from 4 to 2 with 2 bytes waiting and expects the receiver to return 2. A third notifies slot 0 by hand during a 50-tick receive and expects 0 only after the full 50 ticks, plus a variant where bytes arrive after the stray notification and are returned.

@@ -2,9 +2,12 @@
 //
 // The ring keeps one byte unused so that head == tail means empty. A blocked
 // receiver is woken (task notification slot 0) once the trigger level is
-// reached; a blocked sender once there is room for all it wants to write
-// (or the whole capacity). A woken task takes what there is; the time-out
-// only bounds the wait.
+// reached, whether by a send or by lowering the level. It is also woken below
+// the level when the sender has to wait for room, since the two would
+// otherwise wait for each other. A blocked sender goes on once there is room
+// for all it wants to write (or the whole capacity). A woken task takes what
+// there is; the time-out only bounds the wait. A notification on slot 0 that
+// does not come from the buffer ends neither wait.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -31,6 +34,8 @@
     size_t head;                          // next byte to write
     size_t tail;                          // next byte to read
     size_t trigger_level;                 // 1 .. capacity
+    // The task blocked on each end, or null. Whoever wakes a task empties its slot before the
+    // notification, so a task notified while its slot is still filled was not woken by the buffer.
     TaskHandle_t waiting_receiver;
     TaskHandle_t waiting_sender;
     uint32_t magic;                       // kStreamBufferMagic while it exists
@@ -86,6 +91,29 @@
         *waiting = nullptr;
         (void)xTaskGenericNotify(t, kNotifyIndex, 0, eNoAction, nullptr);
     }
+}
+
+// Blocks the calling task, already registered in *waiting, until wake or wake_from_isr has picked
+// it or the time is up. The slot is empty on return. Task context, outside critical sections.
+void wait_until_woken(TaskHandle_t* waiting, TickType_t ticks) {
+    TimeOut_t timeout;
+    vTaskSetTimeOutState(&timeout);
+    do {
+        if (xTaskGenericNotifyWait(kNotifyIndex, 0, 0, nullptr, ticks) == pdFALSE) break;
+        taskENTER_CRITICAL();
+        // A slot still filled means that the notification came from outside the buffer. Whatever is
+        // pending now is just as foreign, because a real wake would have emptied the slot, so it
+        // can be dropped before the next round.
+        bool woken = *waiting == nullptr;
+        if (!woken) (void)xTaskGenericNotifyStateClear(nullptr, kNotifyIndex);
+        taskEXIT_CRITICAL();
+        if (woken) return;
+        // The next round gets only the time that is left: 50 ticks with a foreign notification
+        // after 10 go on for 40.
+    } while (xTaskCheckForTimeOut(&timeout, &ticks) == pdFALSE);
+    // Nobody has emptied the slot. A handle left here would trip the assertion of the next wait and
+    // make a reset fail.
+    *waiting = nullptr;
 }
 
 // The interrupt form of wake. It runs under the saved mask, and woken is passed on so that the
@@ -156,6 +184,12 @@
             // slip in between and go unnoticed. The notification state was cleared just before, as
             // one left over from earlier would end the wait at once.
             b->waiting_sender = xTaskGetCurrentTaskHandle();
+            // Room is short, so the ring holds at least one byte. A receiver asleep below the
+            // trigger level has to take what is there now: only its read frees room, and only a
+            // send could bring the ring to the level. With length 8, level 6 and 4 bytes waiting,
+            // a send of 5 would otherwise wait out its whole time. The sender is registered first
+            // so that this read finds it.
+            wake(&b->waiting_receiver);
             taskEXIT_CRITICAL();
             (void)xTaskGenericNotifyWait(kNotifyIndex, 0, 0, nullptr, xTicksToWait);
             // After a time-out nobody has emptied the slot. A handle left here would trip the
@@ -167,8 +201,9 @@
     // After a time-out the call still writes whatever fits, which may be nothing.
     taskENTER_CRITICAL();
     size_t written = write_bytes(b, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
-    // Below the trigger level the receiver sleeps on. With level 4 and 1 byte waiting, a write of
-    // 2 wakes nobody and a further byte does.
+    // Below the trigger level a write lets the receiver sleep on; only a send that has to wait for
+    // room wakes it earlier. With level 4 and 1 byte waiting, a write of 2 wakes nobody and a
+    // further byte does.
     if (written > 0 && available(b) >= b->trigger_level) wake(&b->waiting_receiver);
     taskEXIT_CRITICAL();
     return written;
@@ -205,14 +240,12 @@
             b->waiting_receiver = xTaskGetCurrentTaskHandle();
         }
         taskEXIT_CRITICAL();
-        if (empty) {
-            (void)xTaskGenericNotifyWait(kNotifyIndex, 0, 0, nullptr, xTicksToWait);
-            b->waiting_receiver = nullptr;
-        }
+        if (empty) wait_until_woken(&b->waiting_receiver, xTicksToWait);
     }
     taskENTER_CRITICAL();
-    // There is no second wait: the call returns what has arrived, which after a time-out can be
-    // fewer bytes than the trigger level, or none.
+    // A wait ends because the trigger level was reached, because the sender needs room, or because
+    // the time is up. The call returns what has arrived. That can be fewer bytes than the trigger
+    // level when the sender needs room, and fewer or none after a time-out.
     size_t read = read_bytes(b, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
     if (read > 0) wake(&b->waiting_sender);
     taskEXIT_CRITICAL();
@@ -268,12 +301,18 @@
     return result;
 }
 
-// A level of 0 counts as 1, and one above the capacity is refused. The new level is first compared
-// on the next send; a receiver already waiting is not looked at here.
+// A level of 0 counts as 1, and one above the capacity is refused. The new level also holds for a
+// receiver already waiting: with 2 bytes there, lowering the level from 4 to 2 wakes it, while
+// lowering it to 3 does not.
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
     check(xStreamBuffer);
     if (xTriggerLevel == 0) xTriggerLevel = 1;
     if (xTriggerLevel > xStreamBuffer->length - 1) return pdFAIL;
+    taskENTER_CRITICAL();
+    // Storing and comparing under one mask keeps a send from an interrupt from falling in between.
+    // The level is at least 1, so an empty ring wakes nobody.
     xStreamBuffer->trigger_level = xTriggerLevel;
+    if (available(xStreamBuffer) >= xTriggerLevel) wake(&xStreamBuffer->waiting_receiver);
+    taskEXIT_CRITICAL();
     return pdPASS;
 }
